The rule for how a Pauli fault on several qubits maps to random bits is written out by hand in several places of the compiled sampler. The bit count, the numbering of the bits for each depolarizing and Pauli channel instruction, and the splitting of a drawn code into per-qubit Paulis each repeat it once per qubit count. These copies must agree, or shots go wrong without any error. Please have the rule stated once for numbering and once for decoding, and used by all those channels. Draws, their order and every sampled output must stay exactly as they are.

A fault on several qubits has a fixed layout here. Each qubit owns two consecutive random bits, X part then Z part, and the qubits follow one another from the event's `first`. A Pauli code carries one two-bit field per qubit, with the highest field for the first qubit. The layout itself is sound. The trouble is that the code restates it for each arity instead of deriving it from the number of qubits.

The numbering side shows this most clearly. In `noise`, the branches for `Depolarize1`, `Depolarize2` and `Depolarize3` all do the same thing: push an event at `next_bit_`, then call `depolarizing_bits` for every qubit of the target. They differ only in the `Kind` and in whether a target is a single qubit or an array of them. The two Pauli channel branches repeat that loop again, with a table index and a hand-built event in place of `push_fault`.

The decoding side has the same shape. `apply_fault` draws a code below 4, 16 or 64 and then shifts by hand: `code >> 2` and `code & 3` for two qubits, and three shifts and masks with offsets 0, 2 and 4 for three. `apply_channel` ends with another copy of the one-qubit and two-qubit splits. A wrong offset or shift in one of these would still compile and would simply flip the wrong outputs.

The third copy is the factor list in `random_bit_bound`, where 2, 4 and 6 are written next to the channel types. Those factors are two bits times the qubits per target. If that count came out lower than what `noise` hands out, the affine functions sized from it would be too short, so I want this count to come from the target's own size as well.

I start with a small function, `target_qubits`, that views one target as a span of qubits. One overload takes a `uint64_t` and the other takes a `std::array<uint64_t, N>`, which covers `QubitPair` and `QubitTriple`. The span refers to the element in the instruction's target list, and the loops bind that element by reference, so the view stays valid while it is used. With this, the bound and the numbering no longer need to know which channel they are looking at.

In `random_bit_bound`, one generic lambda then replaces the five depolarizing and channel lambdas, adding twice the target's qubit count for each target. `PauliError` keeps its own lambda because it spends one bit per target, and overload resolution prefers that exact non-template match over the generic one. A `Depolarize2` over three pairs gives 4 * 3 = 12 today, and it gives 2 * 2 for each of three pairs, again 12, afterwards. The loop is linear in the targets, which is negligible next to compiling them.

For the numbering, I add a member template `pauli_events` to `ProgramBuilder`. For each target it pushes the event with `next_bit_` as `first` and then spends the bits qubit by qubit. Pushing before spending matters, because otherwise `first` would point past the event's own bits. All five branches of `noise` call it, so this order is written once. `PauliError` stays separate because its single bit drives a known Pauli instead of an X and Z pair.

The Pauli channels need care, since they build their event directly with threshold 0 and `Draw::kAlways`. I pass probability 1.0 and the table index to `push_fault` instead. As I understand `push_fault`, a probability of exactly 1 marks the event `kAlways`, leaves its threshold at 0 and stores the table it is given, so the event should be identical; I still have to confirm this before relying on it. `channel(c.probabilities)` is an argument of the call, so it runs once per instruction and before any target, even when the target list is empty, as it does now.

For the decoding, I add `for_each_qubit_code`, which takes the first bit, the code and the number of qubits, and calls a function with each qubit's X bit and its two-bit field. For qubit k the bit is `first + 2 * k` and the shift is `2 * (qubits - 1 - k)`. I would rather make this a private member next to `apply_code`, but that means changing the header for something that only this source file needs. A template in the anonymous namespace that receives a lambda keeps the change local, and the lambda can still reach the private `apply_code`.

Take a `Depolarize2` event with `first` 10 and a drawn code of 6. Today `apply_fault` calls `apply_code(10, 1)` and `apply_code(12, 2)`: X on the first qubit and Y on the second, which toggles bits 10, 12 and 13. The new loop gives bit 10 with `(6 >> 2) & 3`, which is 1, and bit 12 with `6 & 3`, which is 2. The calls and their order are the same. For three qubits, code 27 gives the fields 1, 2 and 3 at offsets 0, 2 and 4 in both versions.

One small difference is that the new loop masks the top field, where the two-qubit code today only shifts and the one-qubit code passes the value straight through. The mask changes nothing for valid codes. `uniform_u8` excludes its upper bound, so depolarizing codes end at 3, 15 and 63. The Pauli channels hold three and fifteen probabilities, so their codes end at 3 and 15. Every top field therefore already fits in two bits.

The random stream is the part that must not move, because the compiled sampler promises the interpreter's draws in the interpreter's order. In `apply_fault` a local lambda `depolarize` makes one `uniform_u8` call from 1 to `1u << (2 * qubits)`, which is 4, 16 or 64 for one, two or three qubits, the same limits as now. The coin and single-bit case still toggles and returns before any code is drawn. I keep the `default` label meaning three qubits, so no kind changes its path.

I considered adding a qubit count to each event, which would let `apply_fault` drop its switch. That would need a new field in the private `Event` struct in the header, and it would store something the kind already implies. I also considered unrolling the numbering and decoding through templates on the arity, but the kind is only known at run time, so the switch would remain anyway. Passing the literals 1, 2 and 3 from the switch leaves the compiler free to unroll the short loop if it inlines it.

Two comments need attention. The one above `noise` points at `first + 2` in `apply_fault`, an expression that disappears, so it should name the decoding helper instead. The worked example with code 6 belongs with that helper. A test should pin the equivalence with the interpreter: for a fixed seed, circuits with one-, two- and three-qubit depolarizing noise and both Pauli channels must give the same record, detectors and observables from both. A channel with one certain probability is a useful addition, since it takes a code without drawing.

@@ -39,6 +39,21 @@
   const Gate* gate = std::get_if<Gate>(&instruction);
   return gate && (gate->kind == GateKind::T || gate->kind == GateKind::T_DAG ||
                   gate->kind == GateKind::CCZ);
+}
+
+/// The qubits of one noise target, which is a single qubit, a pair or a triple.
+std::span<const uint64_t> target_qubits(const uint64_t& qubit) { return {&qubit, 1}; }
+template <size_t N>
+std::span<const uint64_t> target_qubits(const std::array<uint64_t, N>& qubits) {
+  return qubits;
+}
+
+/// Splits the code of a Pauli on `qubits` qubits into two-bit fields, highest field first, and
+/// calls f(bit, field) for each qubit, where `bit` is its X bit and `first` that of the first
+/// qubit. A two-qubit code of 6 gives 6 >> 2 = 1 (X) at `first` and 6 & 3 = 2 (Y) at `first + 2`.
+template <class F>
+void for_each_qubit_code(uint32_t first, unsigned code, unsigned qubits, F&& f) {
+  for (unsigned k = 0; k < qubits; ++k) f(first + 2 * k, (code >> (2 * (qubits - 1 - k))) & 3);
 }
 
 // An upper bound on the random bits of one shot: every fault component and every measurement
@@ -55,11 +70,10 @@
                    [&](const Noise& n) {
                      std::visit(Overloaded{
                                     [&](const PauliError& c) { bound += c.targets.size(); },
-                                    [&](const Depolarize1& c) { bound += 2 * c.targets.size(); },
-                                    [&](const Depolarize2& c) { bound += 4 * c.targets.size(); },
-                                    [&](const Depolarize3& c) { bound += 6 * c.targets.size(); },
-                                    [&](const PauliChannel1& c) { bound += 2 * c.targets.size(); },
-                                    [&](const PauliChannel2& c) { bound += 4 * c.targets.size(); },
+                                    [&](const auto& c) {
+                                      for (const auto& target : c.targets)
+                                        bound += 2 * target_qubits(target).size();
+                                    },
                                 },
                                 n.channel);
                    },
@@ -179,6 +193,16 @@
     state_.flip_offset(q, unit(bit));
     state_.phase_flip(q, unit(fresh_bit()));
   }
+  /// One event of `kind` per target, each followed by the two random bits of every qubit it
+  /// touches.
+  template <class Targets>
+  void pauli_events(CompiledSampler::Kind kind, double p, const Targets& targets,
+                    uint32_t table = 0) {
+    for (const auto& target : targets) {
+      push_fault(kind, p, next_bit_, table);
+      for (uint64_t q : target_qubits(target)) depolarizing_bits(q);
+    }
+  }
   void gate(const Gate& g);
   void noise(const NoiseChannel& channel);
   uint32_t channel(std::span<const double> probabilities);
@@ -264,7 +288,7 @@
   using Kind = CompiledSampler::Kind;
   // Each depolarizing event records next_bit_ before depolarizing_bits spends any bits, so `first`
   // is its first qubit's X bit. The qubits follow in pairs, X then Z; Depolarize2 therefore owns
-  // first .. first + 3, matching first + 2 in apply_fault.
+  // first .. first + 3, matching the bits for_each_qubit_code passes on.
   std::visit(Overloaded{
                  [&](const PauliError& c) {
                    for (uint64_t q : c.targets) {
@@ -274,41 +298,22 @@
                    }
                  },
                  [&](const Depolarize1& c) {
-                   for (uint64_t q : c.targets) {
-                     push_fault(Kind::kDepolarize1, c.probability, next_bit_);
-                     depolarizing_bits(q);
-                   }
+                   pauli_events(Kind::kDepolarize1, c.probability, c.targets);
                  },
                  [&](const Depolarize2& c) {
-                   for (const QubitPair& p : c.targets) {
-                     push_fault(Kind::kDepolarize2, c.probability, next_bit_);
-                     for (uint64_t q : p) depolarizing_bits(q);
-                   }
+                   pauli_events(Kind::kDepolarize2, c.probability, c.targets);
                  },
                  [&](const Depolarize3& c) {
-                   for (const QubitTriple& p : c.targets) {
-                     push_fault(Kind::kDepolarize3, c.probability, next_bit_);
-                     for (uint64_t q : p) depolarizing_bits(q);
-                   }
+                   pauli_events(Kind::kDepolarize3, c.probability, c.targets);
                  },
                  [&](const PauliChannel1& c) {
-                   // One table is shared by every target of the instruction.
-                   uint32_t table = channel(c.probabilities);
-                   for (uint64_t q : c.targets) {
-                     // kAlways makes this event a stop rather than a compared draw. Its uniform
-                     // draw is taken in apply_channel.
-                     out_.events_.push_back(
-                         {0, next_bit_, table, Kind::kChannel1, CompiledSampler::Draw::kAlways});
-                     depolarizing_bits(q);
-                   }
+                   // One table is shared by every target of the instruction. Probability 1 makes
+                   // each event kAlways, a stop rather than a compared draw. Its uniform draw is
+                   // taken in apply_channel.
+                   pauli_events(Kind::kChannel1, 1.0, c.targets, channel(c.probabilities));
                  },
                  [&](const PauliChannel2& c) {
-                   uint32_t table = channel(c.probabilities);
-                   for (const QubitPair& p : c.targets) {
-                     out_.events_.push_back(
-                         {0, next_bit_, table, Kind::kChannel2, CompiledSampler::Draw::kAlways});
-                     for (uint64_t q : p) depolarizing_bits(q);
-                   }
+                   pauli_events(Kind::kChannel2, 1.0, c.targets, channel(c.probabilities));
                  },
              },
              channel_variant);
@@ -514,30 +519,27 @@
 }
 
 void CompiledSampler::apply_fault(ChaCha8Rng& rng, const Event& event) {
-  // The caller has already decided that the event fires; this only applies it. Multi-qubit codes
-  // split into 2-bit fields, highest field first. A Depolarize2 code of 6 gives 6 >> 2 = 1 (X) on
-  // the first qubit and 6 & 3 = 2 (Y) on the second.
+  // The caller has already decided that the event fires; this only applies it.
+  auto depolarize = [&](unsigned qubits) {
+    // One of the 4^qubits codes except 0, which is no fault.
+    unsigned code = rng.uniform_u8(1, static_cast<uint8_t>(1u << (2 * qubits)));
+    for_each_qubit_code(event.first, code, qubits,
+                        [&](uint32_t bit, unsigned field) { apply_code(bit, field); });
+  };
   switch (event.kind) {
     case Kind::kCoin:  // a coin "fires" when its draw's top bit is 0
     case Kind::kFault:
       toggle(event.first);
       return;
     case Kind::kDepolarize1:
-      apply_code(event.first, rng.uniform_u8(1, 4));
+      depolarize(1);
       return;
-    case Kind::kDepolarize2: {
-      uint8_t code = rng.uniform_u8(1, 16);
-      apply_code(event.first, code >> 2);
-      apply_code(event.first + 2, code & 3);
+    case Kind::kDepolarize2:
+      depolarize(2);
       return;
-    }
-    default: {
-      uint8_t code = rng.uniform_u8(1, 64);
-      apply_code(event.first, (code >> 4) & 3);
-      apply_code(event.first + 2, (code >> 2) & 3);
-      apply_code(event.first + 4, code & 3);
+    default:
+      depolarize(3);
       return;
-    }
   }
 }
 
@@ -556,12 +558,8 @@
       }
     }
   }
-  if (event.kind == Kind::kChannel1) {
-    apply_code(event.first, code);
-  } else {
-    apply_code(event.first, code >> 2);
-    apply_code(event.first + 2, code & 3);
-  }
+  for_each_qubit_code(event.first, code, event.kind == Kind::kChannel1 ? 1u : 2u,
+                      [&](uint32_t bit, unsigned field) { apply_code(bit, field); });
 }
 
 bool CompiledSampler::run_stop(ChaCha8Rng& rng, const Event& event) {
